Handle a window that is gone in FrameCounter. When the window has already closed by the time a counter is made for it, the X error ends the whole test program under Xlib's default error handling. When the window closes while frames are awaited, waitForFrames sits out its full timeout although no further frame can come. A counter made for a missing window should simply report that it is not watching. A wait should return false as soon as the window's end is known, unless enough frames came before it. Tests of a crashing game then fail quickly and clearly.

The constructor sends XDamageCreate for a window that belongs to another program, then calls XSync. If that window has closed in the meantime, the server answers with an error, and XSync is where Xlib delivers it. Nothing here installs an error handler, so unless the program has set one elsewhere, Xlib's default handler prints the error and exits the process. A test whose game died early therefore takes the whole test program down with it.

The second half of the problem is in the wait. After adding countFrames() to frames, waitForFrames returns true if frames has reached count, and otherwise gives up only when left.count() <= 0. The counter never asks the server to report the window's destruction, so a closed window looks exactly like a game that is slow to draw. No more damage can arrive, yet the wait runs to its deadline, which is 30 seconds by default.

Both cases are one fact, that the window is gone, and the class already has a state for it: watching() is true only while m_display is set, and the constructor's existing failure path closes the connection and sets m_display to nullptr. I reuse that state for both cases. It needs no new member, and a caller that asks watching() gets a truthful answer after the window's end as well.

For the constructor I install a temporary error handler around the requests and restore the previous one after XSync. The handler takes only BadWindow and BadDrawable as the sign of a missing window: XSelectInput on a dead window gives the first, and XDamageCreate gives the second. Any other error goes on to the previous handler, because a different failure should stay as loud as it is now. Probing the window with a separate request first would not be enough, since the window could still close between the probe and XDamageCreate. Xlib's error handler is global to the process, so this assumes that no other thread is making X calls during construction, which is probably true of these tests but should be checked.

For the wait I select StructureNotifyMask on the window, which makes the server send DestroyNotify when it is destroyed. I select it before creating the damage object, so there is no gap: a window that dies before or between the two requests causes an error, and one that dies after them causes the event. The mask also brings events such as ConfigureNotify, but countFrames already skips every type other than m_event_base + XDamageNotify.

When countFrames reads DestroyNotify, it closes the connection and clears m_display, so its loop condition has to test m_display before calling XPending. That also makes a later countFrames() call safe and lets it return 0. In waitForFrames the test for a missing connection belongs after the frames >= count test. Events come in the order the server sent them, so frames presented before the window closed are counted first and can still satisfy the wait.

Take waitForFrames(3) with the default timeout, and a game that presents one frame and then closes its window. At present frames stays at 1 and the call returns false after about 30 seconds. With the new lines, countFrames returns 1 for the damage, m_display becomes nullptr at the DestroyNotify, and the call returns false at once. If three separate frames arrive before the window closes, frames is 3 and the call still returns true. For a window that closed before construction, the process exits today under the default handler; afterwards window_missing is true and watching() returns false.

A test should pin down three things: a counter made for a destroyed window is not watching and the process survives, a wait on a window that closes midway returns false well before its timeout, and frames drawn just before the close still count. Callers with a living window see no difference in their counts. A later wait on a counter whose window has gone should also fail straight away, provided that waitForFrames refuses a null m_display on entry, which it probably does but which is worth checking.

@@ -13,6 +13,20 @@
 // frames of the game's loop lie a step apart (33 ms by default).
 constexpr unsigned long SAME_FRAME_MS = 4;
 
+// Used while a counter takes up its window: whether the server answered that
+// there is no such window, and the handler that gets every other error.
+bool window_missing = false;
+XErrorHandler other_errors = nullptr;
+
+// Xlib's own handler ends the program at an error. That the window closed
+// before it could be watched is for the test to judge instead.
+int noteMissingWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code != BadWindow && error->error_code != BadDrawable)
+        return other_errors(display, error);
+    window_missing = true;
+    return 0;
+}
+
 } // namespace
 
 FrameCounter::FrameCounter(unsigned long window) {
@@ -25,15 +39,33 @@
         m_display = nullptr;
         return;
     }
+    window_missing = false;
+    other_errors = XSetErrorHandler(noteMissingWindow);
+    // The window's end is reported too, so that no wait outlasts it. Asked
+    // for first: a window that closes later than this is sure to be noticed.
+    XSelectInput(m_display, window, StructureNotifyMask);
     XDamageCreate(m_display, window, XDamageReportRawRectangles);
+    // The round trip brings the server's answer to both requests.
     XSync(m_display, False);
+    XSetErrorHandler(other_errors);
+    if (window_missing) {
+        XCloseDisplay(m_display);
+        m_display = nullptr;
+    }
 }
 
 int FrameCounter::countFrames() {
     int frames = 0;
-    while (XPending(m_display) > 0) {
+    while (m_display && XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
+        if (event.type == DestroyNotify) {
+            // The window is gone and presents no more frames; those it
+            // presented before came ahead of this event and are counted.
+            XCloseDisplay(m_display);
+            m_display = nullptr;
+            continue;
+        }
         if (event.type != m_event_base + XDamageNotify)
             continue;
         const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
@@ -65,6 +97,9 @@
         frames += countFrames();
         if (frames >= count)
             return true;
+        // The window closed first: no time left would bring another frame.
+        if (!m_display)
+            return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
